When a member submits a resource on a server running the compatible profile, the proposal is committed first and the pending mark and the notice are written to the member's row afterwards. If the connection drops in between, those two writes are given up even when the server is back at once. The member is told the submission went through, but the account shows no pending submission and no notice. Let a submission recover from one such drop, so that mark and notice still arrive. The reported outcome must stay the same, and a commit whose answer was lost must not be repeated.

The submission on a compatible server has two stages. The insert into 投稿审核 runs through DbRunTransactionOutcome, and its result is kept in `stored`. If that is kCommitted, a second transaction sets 正在审核的资源 and 回执消息 on the member's row through DbRunTransaction, and its return value is ignored. Ignoring it is deliberate, because the comment there says that the proposal is filed either way. What is missing is any attempt to recover when the second transaction fails for a passing reason.

DbRunTransaction repeats its work only after a lock conflict. A dropped connection is a different failure: the statement that meets it fails, the transaction is rolled back, and the call returns false. According to the database layer, the next statement outside a transaction connects afresh, so the connection object is usable again right away. SubmitResource just never sends another statement, and the repair that the layer offers goes unused.

Suppose the insert commits and the link breaks before the second transaction begins. Today the begin fails, DbRunTransaction returns false, and `stored` is still kCommitted, so the caller gets kSubmitted while both columns keep their old values. With the change, the first run gives kRolledBack and DbUnreachable is true, so the transaction runs a second time. Its begin reconnects, both updates are committed, and the caller gets the same kSubmitted with the mark and the notice in place.

Raising the `attempts` argument of DbRunTransaction would not help, since that number applies to lock conflicts only. Putting the insert and the two updates into one transaction would remove the gap between them, but then a failing update on the member's row would undo the proposal, and the present comment rules that out. So I keep the two stages and run only the second one again. It is safe to repeat after a rollback because nothing of it was kept, and both updates assign fixed values.

The second run has to depend on why the first one failed. When the server refused a statement, or the lock conflicts outlasted their attempts, DbUnreachable is false and I stop, because the same statements would probably meet the same answer. When the commit was sent and its answer lost, the work may already be stored, and a reviewer may have replied to the member in the meantime, so writing the pending notice again could cover that reply. DbRunTransaction returns a plain bool and hides this case. I therefore use DbRunTransactionOutcome for the second stage too and go on only after kRolledBack.

The number of runs has to be small. A member is waiting while this happens, and the default DbParams allow 3 seconds for a connect and 5 seconds for a read. If the server is really gone after the insert, the second run fails as well: the count reaches 2, the loop ends, and the outcome is still kSubmitted without mark or notice, as today. The price is one more connect attempt in that case, which a caller could notice as a longer wait. Two runs cover a short break, and further ones would mostly prolong the wait.

The updates move into a small function of their own in the unnamed namespace, and a second function beside it decides whether to repeat them, so SubmitResource needs a single call there. The conditions stay as they are, with ID for the mark and 账号 for the notice. An update that matches no row still counts as success and so causes no second run. The comment above the insert names concurrent writes as the only reason for running the updates again, so it has to mention the dropped connection too.

A test should break the connection after the insert's commit and before the commit of the two updates, with the server still accepting new connections. It should then expect kSubmitted, exactly one row in 投稿审核, the mark set to 1, and a notice equal to PendingSubmissionNotice(). A second case should keep the server away after the insert and expect kSubmitted with the member's row untouched. A third should lose the answer to the second commit and check that the updates are not sent again.

@@ -15,12 +15,34 @@
 constexpr std::size_t kLongestDescription = 65535;
 constexpr std::size_t kLongestAddress = 1024;
 
+// How often, in all, the pending mark and the notice are tried when the connection drops under them: the member
+// waits meanwhile, so a server that stays away is not asked a third time.
+constexpr int kPendingMarkTries = 2;
+
 std::size_t GbkCharacters(std::string_view text) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
     ++characters;
   }
   return characters;
+}
+
+// One transaction on the member's row: the mark of a pending submission and the notice that tells him of it.
+TransactionOutcome MarkPending(DbConnection& connection, std::string_view account) {
+  return DbRunTransactionOutcome(connection, [&](DbConnection& c) {
+    return DbUpdate(c, AccountTable(), Gbk("正在审核的资源='1'"), DbField(c, "ID", account)) &&
+           DbUpdate(c, AccountTable(), DbField(c, Gbk("回执消息"), PendingSubmissionNotice()),
+                    DbField(c, Gbk("账号"), account));
+  });
+}
+
+// MarkPending, run again when the loss of the connection rolled it back: the new transaction connects afresh.
+// A transaction the server refused is not run again, nor is one whose commit went unanswered: it may be kept, and
+// a reviewer may have written the member another notice since.
+void MarkPendingAcrossLoss(DbConnection& connection, std::string_view account) {
+  for (int tries = 1; MarkPending(connection, account) == TransactionOutcome::kRolledBack; ++tries) {
+    if (tries == kPendingMarkTries || !DbUnreachable(connection)) return;
+  }
 }
 
 }  // namespace
@@ -47,17 +69,12 @@
       Gbk(",审核状态='审核中',"), DbField(connection, Gbk("分类"), proposal.category));
   // The proposal is the submission: committed or not at all. The pending mark and the notice follow it and may
   // fail without undoing it (the member's proposal is filed either way); they change the member's row together,
-  // run again when a concurrent write to that row made the server refuse them. An update that matches no row (a
-  // member whose account went) is no failure.
+  // run again when a concurrent write to that row made the server refuse them, and once more when the connection
+  // dropped before their commit was sent. An update that matches no row (a member whose account went) is no
+  // failure.
   const TransactionOutcome stored =
       DbRunTransactionOutcome(connection, [&](DbConnection& c) { return DbInsert(c, Gbk("投稿审核"), assignments); });
-  if (stored == TransactionOutcome::kCommitted) {
-    DbRunTransaction(connection, [&](DbConnection& c) {
-      return DbUpdate(c, AccountTable(), Gbk("正在审核的资源='1'"), DbField(c, "ID", account)) &&
-             DbUpdate(c, AccountTable(), DbField(c, Gbk("回执消息"), PendingSubmissionNotice()),
-                      DbField(c, Gbk("账号"), account));
-    });
-  }
+  if (stored == TransactionOutcome::kCommitted) MarkPendingAcrossLoss(connection, account);
   switch (stored) {
     case TransactionOutcome::kCommitted:
       return SubmissionOutcome::kSubmitted;
